A choice option can be declared with a default that the command line cannot turn back into a choice: the default matches no choice's value, or its token selects an earlier choice with a different value. Such a mistake passes silently today. Help text then advertises an unusable default, and a command-line run can dereference a null choice or use a different setting from a desktop run. We want these declarations to fail with a std::logic_error that names the field and the offending default, whether the option is being built, shown or used to seed a run. Correctly declared options must behave as before.

The default of a choice option is stored as a value in defaultText, while the command line works in tokens. The two are connected by a round trip: defaultToken goes from the value to a token, and choiceByToken goes from a token back to a choice. Nothing checks that this round trip ends where it began, and there are two ways in which it does not.

The first is a default that names no choice. In defaultToken, choiceByValue then returns nullptr and the function falls back to the raw defaultText, which the comment there describes as deliberate. That looks harmless for display, but the command-line program assigns option.defaultToken() to text and evaluates option.choiceByToken(text)->value without a null check. Unless the raw value happens to equal some token, the fallback therefore leads to a null dereference far from the declaration that caused it.

The second is a default whose token is shared. choiceByToken returns the first choice with a matching token, so if an earlier choice has the same token but another value, the default silently resolves to that earlier choice. The OptionValues constructor does not go through tokens at all; it copies defaultText directly. The desktop starts runs from OptionValues, so the same declaration can give different settings in the two programs.

Take yesNo with field "showCIs" and defaultValue "Yes". The buttons hold "yes" and "no", and the comparison is exact, so choiceByValue finds nothing. Today choice returns the option without complaint, defaultToken gives "Yes", and choiceByToken("Yes") is nullptr. With the check in place, choice throws a std::logic_error reading: option field showCIs: default "Yes" names none of its choices ("yes", "no"). The author sees the field, the bad default and the accepted values together.

For the second case, take two choices with values "A" and "B" that both have the token "x", with "B" as the default. Today OptionValues seeds "B", while defaultToken gives "x" and choiceByToken("x") leads to "A". Under the new check, choiceByValue finds the "B" choice, the lookup of its token reaches "A", and the mismatch is reported with the token and both values. If the default were "A" instead, the round trip would succeed and the option would be accepted. The second button would still be unreachable from the command line, but that is a separate matter from the default.

I put both conditions in one file-local function, requireDefaultChoice, which returns the default's choice or throws. It calls the existing lookups instead of comparing strings itself, so it follows exactly the path that a front end takes. The result of the token lookup cannot be null there, because the choice that was just found carries that very token. I compare values and not addresses, so two entries that agree on both token and value are still accepted: they cannot change the setting.

The function has to be called from three places. In choice, it runs once the field, default and choices have been moved into the option, so it must read the option's members and not the moved-from parameters. This is the most useful place, because the exception comes from the faulty declaration itself. Since yesNo delegates to choice, it gets the same protection, and its comment should say that other defaults are rejected and not merely that defaultToken fails to find them.

Checking in choice alone is not enough, because OptionSpec is a plain struct with public members. A caller can build an option and then assign another defaultText, or fill in a Choice option without using choice at all. So defaultToken uses the same function in place of its fallback, and the OptionValues constructor checks every declaration whose kind is Choice before seeding its value. The emplace call stays as it is, so the first of two declarations for one field still supplies the value, although a bad default in the second one is now reported too.

I considered keeping the fallback and guarding the lookup in the command-line program. That would avoid the null dereference, but it would leave the desktop holding a value that none of the buttons stands for, and it would not notice the shared token. Substituting the first choice for a bad default would be worse, since it would hide the mistake and run an analysis with a setting that nobody declared. A bad default is a programming error in an analysis, and std::logic_error is what this code already uses for an undeclared field.

Valid declarations keep their results: defaultToken returns the same token as before, and OptionValues holds the same text. Options of the other kinds return defaultText early in defaultToken and skip the check in the constructor. The catalogue test already expects each default it examines to be found by choiceByValue, so catalogue options probably pass the first condition. Whether any of them shares its default's token with an earlier choice still has to be checked, though such a declaration would already be wrong on the command line.

Tests should pin down that yesNo accepts "yes" and "no" and throws for "Yes", that choice throws for an empty list of choices, and that the shared-token example throws with "B" as the default but not with "A". One more case should build a valid option, assign a bad defaultText afterwards, and expect both defaultToken and the OptionValues constructor to throw. A text option with arbitrary default text should still pass through both unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds option declarations and the per-run map of values they seed; OptionValues starts from
  * each declared default, and both text and set throw std::logic_error for any undeclared field.
+ * A Choice option whose default cannot be reached again through its token is a faulty declaration;
+ * choice, defaultToken and the OptionValues constructor reject it with std::logic_error too.
  */
 #include "common/options.h"
 
@@ -8,6 +10,35 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Returns the choice that the default of a Choice option names. The command line goes from that
+// choice's token back to a value through choiceByToken, so the default must name a choice, and its
+// token must not select an earlier choice with another value. Anything else is a programming error
+// in the declaration.
+const OptionChoice& requireDefaultChoice(const OptionSpec& option) {
+  const OptionChoice* choice = option.choiceByValue(option.defaultText);
+  if (choice == nullptr) {
+    std::string values;
+    for (const auto& candidate : option.choices) {
+      if (!values.empty()) values += ", ";
+      values += "\"" + candidate.value + "\"";
+    }
+    throw std::logic_error("option field " + option.field + ": default \"" + option.defaultText +
+                           "\" names none of its choices (" + values + ")");
+  }
+  // Never nullptr, since choice itself has this token.
+  const OptionChoice* reached = option.choiceByToken(choice->token);
+  if (reached->value != choice->value) {
+    throw std::logic_error("option field " + option.field + ": token \"" + choice->token +
+                           "\" of default \"" + option.defaultText + "\" selects \"" +
+                           reached->value + "\" instead");
+  }
+  return *choice;
+}
+
+}  // namespace
 
 // A linear scan that returns the first choice with this token, or nullptr when none matches;
 // choiceByValue does the same by value.
@@ -27,9 +58,9 @@
 
 std::string OptionSpec::defaultToken() const {
   if (kind != OptionKind::Choice) return defaultText;
-  const OptionChoice* choice = choiceByValue(defaultText);
-  // A default that names no choice is shown as the raw value.
-  return choice != nullptr ? choice->token : defaultText;
+  // Callers pass this token to choiceByToken, so a default without a usable token throws here
+  // instead of being shown as the raw value.
+  return requireDefaultChoice(*this).token;
 }
 
 OptionSpec OptionSpec::textField(std::string field, std::string caption, std::string group,
@@ -64,14 +95,16 @@
   option.choices = std::move(choices);
   option.flag = std::move(flag);
   option.help = std::move(help);
+  // Checked on the finished option, because the parameters have been moved from by now.
+  requireDefaultChoice(option);
   return option;
 }
 
 OptionSpec OptionSpec::yesNo(std::string field, std::string group, std::string yesControl,
                              std::string noControl, std::string defaultValue, std::string flag,
                              std::string help) {
-  // These buttons hold "yes" and "no", so defaultToken finds a choice only when defaultValue is
-  // one of them.
+  // These buttons hold "yes" and "no", so choice throws for any other defaultValue, including one
+  // that differs only in case.
   return choice(
       std::move(field), std::move(group),
       {{std::move(yesControl), "Yes", "yes", "yes"}, {std::move(noControl), "No", "no", "no"}},
@@ -79,9 +112,14 @@
 }
 
 OptionValues::OptionValues(const std::vector<OptionSpec>& declared) {
-  // emplace leaves an existing key alone, so for a duplicated field the first declaration's
-  // default wins.
-  for (const auto& option : declared) values_.emplace(option.field, option.defaultText);
+  for (const auto& option : declared) {
+    // The members of OptionSpec are public, so a default may have been assigned after choice
+    // checked it, or without choice being called at all.
+    if (option.kind == OptionKind::Choice) requireDefaultChoice(option);
+    // emplace leaves an existing key alone, so for a duplicated field the first declaration's
+    // default wins.
+    values_.emplace(option.field, option.defaultText);
+  }
 }
 
 const std::string& OptionValues::text(std::string_view field) const {
